The hand-computed rate checks for precipitation run only at the default one-day step. There, a store's remaining room in mm and the rate that fills it in mm/d are the same number, so a wrong or missing division by the time step would pass. Please check the rates at shorter steps too, with stores that have little room left and with rain that is less than a snowpack could take. Also cover snow-only, rain-only and dry steps, and new snow falling through a canopy. Every rate comparison should also confirm that the water delivered equals the precipitation.

The rate comparison goes through the model's state variables one by one. It looks up each store's expected value, takes 0 where none is named, and accepts a difference of 1e-12. That is a precise check of single numbers, but it says nothing about what the numbers add up to, and it can only be as demanding as the states and time steps the tests give it.

The time step is the first gap. The process limits what a store receives by its remaining room divided by the step, and the model builder's default step is one day. With 0.3 mm of room and a step of 1 d, the limit is 0.3 mm/d whether or not the division takes place. A rate test at that step cannot distinguish a correct limit from one that forgets the step.

The solver test does choose a step of 0.5 d, but it judges stores after several steps and compares stores with one another. A wrong limit on the canopy could shift water between stores while the total still closes. I want the limit itself compared with a figure worked out by hand, so it belongs with the rate checks.

I therefore add a test that builds the same stores at steps of 1, 0.5 and 0.25 d. The first state leaves 0.3 mm of room in CANOPY, 0.2 mm in CANOPY_SNOW and 0.4 mm in the liquid store of a 50 mm pack. I chose these amounts so that room is the smaller limit even at the shortest step: 1.2 mm/d is below the 1.8 mm/d of rain the canopy could catch, and 0.8 mm/d is below the 1.6 mm/d of snow.

With the forest coverage of 0.6, the expected CANOPY rate is 0.6 * 0.3 = 0.18 mm/d at one day and 0.6 * 1.2 = 0.72 mm/d at a quarter of a day. An implementation without the division gives 0.18 mm/d in both cases, so it passes at one day and fails at the shorter steps. That is exactly the difference the existing step length hides.

The second state covers the other side of the limit, where supply is smaller than room. A dry 50 mm pack has 0.05 * 50 = 2.5 mm of liquid room, and 6 - 0.6 * 1.8 = 4.92 mm/d of rain reaches the ground under an empty canopy. Over a day the room is the smaller figure. Over half a day the room allows 5 mm/d and over a quarter 10 mm/d, so in both of those cases the rain decides.

Snow cover makes this state more informative. The cover fraction scales the result of the comparison between room and rain, so a half-covered pack at a quarter day takes 0.5 * 4.92 = 2.46 mm/d and PONDED_WATER gets the other 2.46 mm/d. If the fraction scaled only the room, the pack would take min(5, 4.92) = 4.92 mm/d and nothing would pond. At one day both readings give 1.25 mm/d, so again only the shorter steps separate them. I run covers of 0.5 and 1, and the full cover at the shorter steps also pins down that no rain is left for PONDED_WATER.

Each step length needs its own model, because the step has to be set before the build. The solver test already does this by hand: it sets the step, copies the fixture's forcing for each HRU kind and then calls BuildPrecipitation. Repeating that sequence would make it easy to forget the forcing copy, so I put it in one fixture helper, BuildWithStep, and let the solver test use it too. That test still chooses its method and its forcing rule before the build and keeps its step of 0.5 d, so what it checks stays as it is.

The second gap is the total. If a hand-computed expectation and the process both lost 0.5 mm/d, the present comparison would find every store in agreement. With the sum in place, 9.5 mm/d against a precipitation of 10 mm/d fails. I put this in ExpectRates rather than in single tests, so that existing cases gain the check as well as new ones.

The sum must leave out SNOW_DEPTH, COLD_CONTENT and SNOW_DEFICIT, which get rates but hold no water. The solver test already names these three when it checks where each connection starts. I move that condition into HoldsNoWater and use it in both places, so the two checks cannot drift apart. Using CStateVariable::IsWaterStorage is tempting, but the harness describes its balance as the water stores and NEW_SNOW, which suggests that NEW_SNOW is probably not counted by that function. The sum would then miss the snowfall where that store exists.

The total is compared with the precip value of the harness's forcing record for that HRU kind. This is right as long as no forcing rule overrides the record. The solver test sets such a rule, but it reads stores after stepping and its lines here do not go through ExpectRates. I state the condition in the comment above the function so that a later test does not run into it unawares.

Steps with a single phase deserve their own cases. With 4 mm/d of pure snow, the canopy snow store gets 0.96 mm/d and the pack 3.04 mm/d, while CANOPY, SNOW_LIQ and PONDED_WATER stay at 0. With 6 mm/d of pure rain on the same dry pack, CANOPY gets 1.08, SNOW_LIQ 2.5 and PONDED_WATER 2.42 mm/d, and the depth and cold content do not change. A dry step must give 0 everywhere, even though its snow fraction is still 0.4. This model has no SNOW_COVER store, so it also fixes that such a pack counts as covering the whole ground.

The existing NEW_SNOW test expects the full 4 mm/d of snow in that store, because its model has no canopy store. With both canopies present and empty, NEW_SNOW should get 4 - 0.96 = 3.04 mm/d. With 100 mm in each canopy store, far above the capacities of 4 and 6 mm given to the vegetation class, it gets the whole 4 mm/d again. In both states the dry pack's liquid store must stay untouched.

The numerical risk is small. Subtracting 0.3 from the capacity and recovering it inside the process costs rounding near 1e-15, and dividing by 0.25 only multiplies that by four, well within the tolerance of 1e-12. The new step test still asserts that the canopy capacities exceed 1.8 and 1.6 mm, since its empty-canopy figures assume interception by fraction alone. Lakes get one comparison per step length, because their 10 mm/d has no room limit and should not depend on the step.

@@ -2,9 +2,10 @@
  * Checks the rates at which one precipitation process spreads a step's snow and rain over canopy,
  * snowpack, ponded and lake stores. BuildPrecipitation sets up a model whose process 0 is that
  * process, and ExpectRates puts an HRU into a given state and compares each connection's rate with
- * a hand-computed one. Tests using the fixture start from its forcing of 10 mm/d, four tenths of
- * it snow, and change single values first. Two tests go further: one steps whole models under
- * three solvers, the other reads the parameter list.
+ * a hand-computed one, and the sum of the water rates with the precipitation. Tests using the
+ * fixture start from its forcing of 10 mm/d, four tenths of it snow, and change a few values
+ * first; BuildWithStep gives the same forcing to a model of another time step. Two tests go
+ * further: one steps whole models under three solvers, the other reads the parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
   CGlobalParams::SetGlobalProperty("SNOW_SWI", SWI);
 }
 
+// The stores that precipitation changes although they hold no water: a depth, an energy and a
+// capacity still to be filled.
+bool HoldsNoWater(sv_type type) {
+  return type == SNOW_DEPTH || type == COLD_CONTENT || type == SNOW_DEFICIT;
+}
+
 // The rates of every connection, each compared with its store's expected
-// rate (0 for stores not named).
+// rate (0 for stores not named). The water rates together must be the
+// precipitation of Forcing(kind), so the harness may have no forcing rule.
 void ExpectRates(ProcessHarness &h, HRU_type kind, const std::vector<ProcessHarness::StoreValue> &state,
                  const Expected &expected) {
   // A connection's position in the result is its store's index in the model, which is why the
@@ -69,6 +77,12 @@
     const double want = (it == expected.end()) ? 0.0 : it->second;
     EXPECT_NEAR(r[i], want, 1e-12) << CStateVariable::SVTypeToString(m.GetStateVarType(i), -1);
   }
+  // Catches an expectation that loses water in the same way as the process.
+  double water = 0.0;  // mm/d
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    if (!HoldsNoWater(m.GetStateVarType(i))) { water += r[i]; }
+  }
+  EXPECT_NEAR(water, h.Forcing(kind).precip, 1e-12) << "water delivered against precipitation";
 }
 
 // Gives each HRU kind the same forcing: 10 mm/d at a snow fraction of 0.4 makes 4 mm/d of snow and
@@ -82,6 +96,13 @@
       F.snow_frac = 0.4;
       F.temp_ave = -3.0;
     }
+  }
+  // Builds another harness with the fixture's forcing and a time step of dt days. The step has to
+  // be chosen before BuildPrecipitation, which also builds the model.
+  void BuildWithStep(ProcessHarness &other, double dt, const Stores &stores) {
+    other.Builder().Timestep(dt);
+    for (HRU_type kind : ProcessHarness::kKinds) { other.Forcing(kind) = h.Forcing(kind); }
+    BuildPrecipitation(other, stores);
   }
   // Declared before the harness, so it is constructed first and destroyed last, and the output
   // directory outlasts the model.
@@ -163,6 +184,80 @@
   ExpectRates(h, HRU_LAKE, {}, {{DEPRESSION, 10.0}});
 }
 
+// Room is an amount and rates are per day, so the room left is divided by the time step: a shorter
+// step allows a higher rate, until the supply becomes the smaller limit.
+TEST_F(PrecipitationTest, RoomLeftInAStoreIsSpreadOverTheTimeStep) {
+  const double Kl = SWI * 50.0;                           // 2.5 mm, liquid room of a dry 50 mm pack
+  const double Gs = 4.0 - FC * 1.6, Gr = 6.0 - FC * 1.8;  // mm/d to the ground under an empty canopy
+  struct Case {
+    double dt;     // d
+    double taken;  // mm/d of rain the dry pack takes where it covers the ground
+  };
+  // Over a day the 2.5 mm are less than Gr = 4.92 mm/d; over half a day they allow 5 mm/d and over
+  // a quarter 10 mm/d, so there the rain is the limit.
+  const Case cases[] = {{1.0, Kl}, {0.5, Gr}, {0.25, Gr}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dt);
+    ProcessHarness hs;
+    BuildWithStep(hs, c.dt, {CANOPY, CANOPY_SNOW, SNOW, SNOW_LIQ, SNOW_COVER});
+    hs.Rates(0, HRU_STANDARD);  // the derived canopy values of the step
+    const veg_var_struct &V = *hs.HRU(HRU_STANDARD).GetVegVarProps();
+    const double Kc = V.canopy_capacity, Ks = V.snow_capacity;
+    ASSERT_GT(Kc, 1.8);
+    ASSERT_GT(Ks, 1.6);
+    // Nearly full stores. Even over a quarter day these are 1.2, 0.8 and 1.6 mm/d, below the 1.8
+    // of rain and 1.6 of snow the fractions catch and below the rain that reaches the pack.
+    const double Ir = 0.3 / c.dt, Is = 0.2 / c.dt, L = 0.4 / c.dt;
+    for (HRU_type kind : {HRU_STANDARD, HRU_GLACIER, HRU_ROCK}) {
+      ExpectRates(hs, kind,
+                  {{CANOPY, -1, Kc - 0.3},
+                   {CANOPY_SNOW, -1, Ks - 0.2},
+                   {SNOW, -1, 50.0},
+                   {SNOW_COVER, -1, 1.0},
+                   {SNOW_LIQ, -1, Kl - 0.4}},
+                  {{CANOPY, FC * Ir}, {CANOPY_SNOW, FC * Is}, {SNOW, 4.0 - FC * Is}, {SNOW_LIQ, L},
+                   {PONDED_WATER, 6.0 - FC * Ir - L}});
+      // The cover scales the smaller of room and rain, not the room alone.
+      for (double cover : {0.5, 1.0}) {
+        SCOPED_TRACE(cover);
+        ExpectRates(hs, kind, {{SNOW, -1, 50.0}, {SNOW_COVER, -1, cover}},
+                    {{CANOPY, FC * 1.8}, {CANOPY_SNOW, FC * 1.6}, {SNOW, Gs}, {SNOW_LIQ, cover * c.taken},
+                     {PONDED_WATER, Gr - cover * c.taken}});
+      }
+    }
+    // A lake has no limit, so its rate does not depend on the step.
+    ExpectRates(hs, HRU_LAKE, {}, {{SURFACE_WATER, 10.0}});
+  }
+}
+
+// Snow alone leaves the stores of rain at 0 and the other way round; a dry step changes nothing.
+// Without a SNOW_COVER store the pack counts as covering the whole ground.
+TEST_F(PrecipitationTest, SinglePhaseAndDryStepsReachTheirOwnStoresOnly) {
+  BuildPrecipitation(h, {CANOPY, CANOPY_SNOW, SNOW, SNOW_LIQ, SNOW_DEPTH, COLD_CONTENT});
+  const double Gs = 4.0 - FC * 1.6, Gr = 6.0 - FC * 1.8, Kl = SWI * 50.0;
+  struct Case {
+    double precip;  // mm/d
+    double snow_frac;
+    Expected rates;
+    const char *label;
+  };
+  const Case cases[] = {
+      {4.0,
+       1.0,
+       {{CANOPY_SNOW, FC * 1.6}, {SNOW, Gs}, {SNOW_DEPTH, 917.0 / CalcFreshSnowDensity(-3.0) * Gs},
+        {COLD_CONTENT, 3.0 * 1.938 / 1000.0 * Gs}},
+       "snow only"},
+      {6.0, 0.0, {{CANOPY, FC * 1.8}, {SNOW_LIQ, Kl}, {PONDED_WATER, Gr - Kl}}, "rain only"},
+      {0.0, 0.4, {}, "dry"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    h.Forcing(HRU_STANDARD).precip = c.precip;
+    h.Forcing(HRU_STANDARD).snow_frac = c.snow_frac;
+    ExpectRates(h, HRU_STANDARD, {{SNOW, -1, 50.0}}, c.rates);
+  }
+}
+
 // Even a snow fraction of 1 counts as rain without a SNOW store: 0.3 * 5 = 1.5 is caught under
 // trees, so CANOPY gets 0.9 and PONDED_WATER 4.1.
 TEST_F(PrecipitationTest, WithoutASnowpackAllIsRain) {
@@ -179,6 +274,16 @@
   ExpectRates(h, HRU_STANDARD, {{SNOW, -1, 30.0}}, {{NEW_SNOW, 4.0}, {PONDED_WATER, 6.0}});
 }
 
+// The canopies take their share first: NEW_SNOW gets 4 - 0.96 = 3.04 mm/d under empty ones and all
+// 4 mm/d under ones filled far beyond their capacities.
+TEST_F(PrecipitationTest, NewSnowIsTheSnowfallThatPassesTheCanopy) {
+  BuildPrecipitation(h, {CANOPY, CANOPY_SNOW, SNOW, NEW_SNOW, SNOW_LIQ});
+  ExpectRates(h, HRU_STANDARD, {{SNOW, -1, 30.0}},
+              {{CANOPY, FC * 1.8}, {CANOPY_SNOW, FC * 1.6}, {NEW_SNOW, 4.0 - FC * 1.6}, {PONDED_WATER, 6.0 - FC * 1.8}});
+  ExpectRates(h, HRU_STANDARD, {{SNOW, -1, 30.0}, {CANOPY, -1, 100.0}, {CANOPY_SNOW, -1, 100.0}},
+              {{NEW_SNOW, 4.0}, {PONDED_WATER, 6.0}});
+}
+
 // New snow on an existing pack adds SWI * 4 = 0.2 mm/d of deficit; on an empty pack it adds none.
 TEST_F(PrecipitationTest, DeficitGrowsWithNewSnowAndRainBypassesTheLiquidStore) {
   BuildPrecipitation(h, {SNOW, SNOW_LIQ, SNOW_DEFICIT});
@@ -192,20 +297,18 @@
   for (numerical_method method : {EULER, ORDERED_SERIES, ITER_HEUN}) {
     SCOPED_TRACE(method);
     ProcessHarness hm;
-    // Method and time step have to be chosen before BuildPrecipitation, which also builds the
-    // model.
-    hm.Builder().Method(method).Timestep(0.5);
-    for (HRU_type kind : ProcessHarness::kKinds) { hm.Forcing(kind) = h.Forcing(kind); }
+    // The method has to be chosen before BuildWithStep, which also builds the model.
+    hm.Builder().Method(method);
     hm.SetForcingRule([](int step, HRU_type, force_struct &F) { F.precip = 4.0 + step; });
-    BuildPrecipitation(hm, {CANOPY, CANOPY_SNOW, SNOW, SNOW_LIQ, SNOW_DEPTH, COLD_CONTENT, SNOW_DEFICIT});
+    BuildWithStep(hm, 0.5, {CANOPY, CANOPY_SNOW, SNOW, SNOW_LIQ, SNOW_DEPTH, COLD_CONTENT, SNOW_DEFICIT});
     const CHydroProcessABC *p = hm.Model().GetProcess(0);
     const int iAtmosPrecip = hm.Index(ATMOS_PRECIP);
     ASSERT_EQ(p->GetNumConnections(), hm.Model().GetNumStateVars());
     for (int i = 0; i < p->GetNumConnections(); i++) {
       const sv_type type = hm.Model().GetStateVarType(i);
-      // These three are not water, so their connections start and end at the same store and take
-      // nothing from ATMOS_PRECIP.
-      const bool own = type == SNOW_DEPTH || type == COLD_CONTENT || type == SNOW_DEFICIT;
+      // The connections of stores without water start and end at the same store and take nothing
+      // from ATMOS_PRECIP.
+      const bool own = HoldsNoWater(type);
       EXPECT_EQ(p->GetFromIndices()[i], own ? i : iAtmosPrecip) << CStateVariable::SVTypeToString(type, -1);
       EXPECT_EQ(p->GetToIndices()[i], i);
     }
